Most note record tests check only one or two fields of the note they unpack. A decoding error that also changes another field can therefore pass unnoticed. The one test that does compare whole notes only reports that the bytes differ, not which field is wrong.

Please make the tests for single flags, head sizes, staccato and emphasis codes, and stem codes check the entire unpacked note. The older flag and code pairs should also be unpacked and checked this way. When two notes differ, the failure should name each differing field with both values.

The tests here have two weaknesses that belong together. The first is reach: several of them unpack a record and then look at one or two members of the resulting NoteData. The second is reporting: the test that does compare an entire note uses memcmp, and a failed memcmp gives a non-zero integer that says nothing about which field is wrong.

The single-flag loop shows the reach problem best. It checks all the bytes that Pack produces, so the packing direction is well covered. In the other direction it reads Unpack(b).*c.field and expects 1. Suppose UnpackNote set both rest and singleBeam for a record where byte 6 holds 0x01. The present line still passes, because rest is 1 and singleBeam is not examined in that iteration.

The same gap exists where codes share a byte. When byte 7 holds the unknown staccato code 3, the present check only asks that staccato reads 0, so an emphasis wrongly taken from the same byte goes unseen. The loop over unknown emphasis codes has the mirror image of this gap: it never looks at staccato. The automatic stem loop checks stem and durMod but not pitch, although pitch is the very value that decides the stem.

The reporting problem is simple to state. If the first test unpacked a pitch of 3 where -5 is expected, the memcmp line would report some non-zero value against 0. Whoever reads that has to start a debugger or add temporary output to learn that pitch is the culprit. NoteData is 64 bytes with more than forty fields, so guessing is not a good option.

I want one comparison that solves both, so I add a helper, SameNote, that takes the note obtained and the note wanted and returns a ::testing::AssertionResult. It fits directly into EXPECT_TRUE, and the existing stream messages with the byte, mask or code can still follow it. On failure, googletest prints the helper's own message next to that context.

The pass or fail decision stays with memcmp over the full struct. This is sound because the header lays NoteData out packed and asserts a size of 64, and the fields add up to exactly that, so there is no padding to produce a false difference. Keeping memcmp also means that the first test is exactly as strict as it is now. The field list serves only to explain a failure that has already been decided.

For the explanation I name the members one by one. A table of pointers to members, as the flag loop uses, looks tempting, but the fields have three types: uint8_t, int8_t and int32_t. I would need several tables or a template, and I would be dereferencing member pointers to int32_t in a packed struct. A lambda that takes both values as int is plainer: each of the three types converts to int without loss, and no reference to a packed member is formed. Small values also print as numbers and not as characters.

The cost of a written list is that a field added to NoteData later can be forgotten. I handle that case explicitly: if memcmp finds a difference but no listed field does, the message says that a byte outside the listed fields differs. The check still fails, so forgetting a name can only make the message vaguer. The two working bytes and the derived geometry fields are in the list too, because leftovers there are also errors after unpacking.

With the helper in place, most expected notes are easy to write. In the flag loop and the staccato and emphasis loop, the packed note n is itself the expectation, since the fields it sets are ones that should come back. In the head size loop that is not so, because sizes 2, 3 and 4 are expected to read back as 0 and size 1 also sets cueSize. There I build a separate note from back[size] and the cue rule. For unknown codes the expectation is an empty NoteData{}.

Two stem inputs show the difference in values. For pitch -12 with stem code 3 and durMod 5, the present lines require stem 0 and durMod 5, and would accept any pitch. The new lines require pitch -12, stem 0, durMod 5 and zero in all other fields. For the record with pitch 4 and stem code 2, the present line requires only stem 2, whereas the new one also requires pitch 4 and an otherwise empty note.

The older-record loop checks bytes 7 and 8 after ConvertOlderNoteRecord but does not decode the result. I unpack each converted record there as well. The expected byte 7 is 0, 1, 8 or 9 in these cases, so bit 0 gives staccato 1 and bit 3 gives emphasis 1. The case {1, 1, 9} must then read as staccato 1 with emphasis 1, and {0x48, 5, 0} must read as an empty note. I call that expectation expected, because want is probably already taken in the enclosing scope and I do not want to shadow it.

No existing requirement gets weaker. Each single-field check that I replace is contained in the whole-note comparison, because the expected note carries the same value for that field. The byte checks on packed records stay beside the new comparisons. The zero expectations for untouched fields should hold for the code as it is: the first test already demands equality over the full struct, including the fields that the record does not hold, so UnpackNote probably clears the note before filling it.

The helper deserves a test of its own, because a mistake in its message would otherwise show up only when something else is already broken. I compare two equal notes and expect success. Then I change pitch from -5 to 3 and stemEndY from 40 to 0 and pin the full message: both names, in struct order, each with the value obtained and the value expected. This covers a signed byte, a four-byte derived field and more than one difference at once.

No new include is needed. The helper uses std::memcmp, which the first test calls already, together with std::string, std::to_string and googletest's assertion results. All of the work stays inside the tests, so the record format and the functions that read and write it are unaffected.

@@ -28,6 +28,79 @@
     std::memset(&n, 0xAB, sizeof n);  // leftovers must not survive unpacking
     UnpackNote(b.data(), n);
     return n;
+}
+
+// Passes when the two notes agree in every byte; a failure names each field that differs, with
+// the value obtained and the value expected.
+::testing::AssertionResult SameNote(const NoteData& got, const NoteData& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    std::string diff;
+    // By value and as int: the fields are packed, and bytes must print as numbers.
+    const auto check = [&diff](const char* name, int g, int w) {
+        if (g != w)
+            diff += std::string(" ") + name + " is " + std::to_string(g) + ", expected " +
+                    std::to_string(w) + ";";
+    };
+    check("noteValue", got.noteValue, want.noteValue);
+    check("pitch", got.pitch, want.pitch);
+    check("dots", got.dots, want.dots);
+    check("stem", got.stem, want.stem);
+    check("beamBackTo", got.beamBackTo, want.beamBackTo);
+    check("beamOnTo", got.beamOnTo, want.beamOnTo);
+    check("rest", got.rest, want.rest);
+    check("cueSize", got.cueSize, want.cueSize);
+    check("emphasis", got.emphasis, want.emphasis);
+    check("staccato", got.staccato, want.staccato);
+    check("tieLeft", got.tieLeft, want.tieLeft);
+    check("tieRight", got.tieRight, want.tieRight);
+    check("tieOver", got.tieOver, want.tieOver);
+    check("headSize", got.headSize, want.headSize);
+    check("lengthIncr", got.lengthIncr, want.lengthIncr);
+    check("beamBackUp", got.beamBackUp, want.beamBackUp);
+    check("beamBackDown", got.beamBackDown, want.beamBackDown);
+    check("beamOnUp", got.beamOnUp, want.beamOnUp);
+    check("beamOnDown", got.beamOnDown, want.beamOnDown);
+    check("singleBeam", got.singleBeam, want.singleBeam);
+    check("head", got.head, want.head);
+    check("tremuloBars", got.tremuloBars, want.tremuloBars);
+    check("beamStem1", got.beamStem1, want.beamStem1);
+    check("beamStem2", got.beamStem2, want.beamStem2);
+    check("flatBeam", got.flatBeam, want.flatBeam);
+    check("durMod", got.durMod, want.durMod);
+    check("durMod2", got.durMod2, want.durMod2);
+    check("working[0]", got.working[0], want.working[0]);
+    check("working[1]", got.working[1], want.working[1]);
+    check("noShorten", got.noShorten, want.noShorten);
+    check("dotPosition", got.dotPosition, want.dotPosition);
+    check("showTail", got.showTail, want.showTail);
+    check("headX", got.headX, want.headX);
+    check("stemStartX", got.stemStartX, want.stemStartX);
+    check("stemStartY", got.stemStartY, want.stemStartY);
+    check("stemEndX", got.stemEndX, want.stemEndX);
+    check("stemEndY", got.stemEndY, want.stemEndY);
+    check("dotX", got.dotX, want.dotX);
+    check("dotY", got.dotY, want.dotY);
+    check("stemRoot", got.stemRoot, want.stemRoot);
+    check("displaced", got.displaced, want.displaced);
+    check("noVisibleStem", got.noVisibleStem, want.noVisibleStem);
+    check("validated", got.validated, want.validated);
+    // Only a field missing from the list above can bring us here without a name.
+    if (diff.empty()) diff = " a byte outside the listed fields differs;";
+    return ::testing::AssertionFailure() << "notes differ:" << diff;
+}
+
+TEST(RecordsNote, ComparisonNamesEachFieldThatDiffers) {
+    NoteData want{};
+    want.pitch = -5;
+    want.stemEndY = 40;
+    NoteData got = want;
+    EXPECT_TRUE(SameNote(got, want));
+    got.pitch = 3;
+    got.stemEndY = 0;
+    const ::testing::AssertionResult result = SameNote(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "notes differ: pitch is 3, expected -5; stemEndY is 0, expected 40;");
 }
 
 TEST(RecordsNote, EveryStoredFieldLandsInItsByteAndComesBack) {
@@ -64,7 +137,7 @@
     NoteData expected = n;
     // headX is not in the record, so it reads back as 0.
     expected.headX = 0;
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_TRUE(SameNote(got, expected));
 }
 
 // One flag at a time, so that two swapped bits cannot hide behind each other.
@@ -92,7 +165,8 @@
         want[3] = 1;
         want[static_cast<std::size_t>(c.byte)] = c.mask;
         EXPECT_EQ(b, want) << "byte " << c.byte << " mask " << int(c.mask);
-        EXPECT_EQ(Unpack(b).*c.field, 1) << "byte " << c.byte << " mask " << int(c.mask);
+        // The whole note, so that a bit which also sets a second field is caught.
+        EXPECT_TRUE(SameNote(Unpack(b), n)) << "byte " << c.byte << " mask " << int(c.mask);
     }
 }
 
@@ -102,16 +176,19 @@
     for (uint8_t size = 0; size <= 5; ++size) {
         NoteData n{};
         n.headSize = size;
-        NoteData got = Unpack(Pack(n));
-        EXPECT_EQ(got.headSize, back[size]) << "headSize " << int(size);
-        EXPECT_EQ(got.cueSize, size == 1 ? 1 : 0) << "headSize " << int(size);
+        NoteData want{};
+        want.headSize = back[size];
+        want.cueSize = size == 1 ? 1 : 0;
+        EXPECT_TRUE(SameNote(Unpack(Pack(n)), want)) << "headSize " << int(size);
     }
     Packed both{};
     // 0x40 and 0x02 in byte 6 are separate bits, so a single byte can carry head size 5 and cue
     // size together.
     both[6] = 0x42;
-    EXPECT_EQ(Unpack(both).headSize, 5);
-    EXPECT_EQ(Unpack(both).cueSize, 1);
+    NoteData want{};
+    want.headSize = 5;
+    want.cueSize = 1;
+    EXPECT_TRUE(SameNote(Unpack(both), want));
 }
 
 TEST(RecordsNote, StaccatoAndEmphasisCodesShareByteSeven) {
@@ -126,21 +203,19 @@
             n.emphasis = em;
             Packed b = Pack(n);
             EXPECT_EQ(b[7], staccatoCode[st] | emphasisCode[em]) << int(st) << "/" << int(em);
-            NoteData got = Unpack(b);
-            EXPECT_EQ(got.staccato, st);
-            EXPECT_EQ(got.emphasis, em);
+            EXPECT_TRUE(SameNote(Unpack(b), n)) << int(st) << "/" << int(em);
         }
     }
-    // Codes no version writes read as none.
+    // Codes no version writes read as none, and leave the rest of the note empty too.
     for (uint8_t code : {3, 4, 7}) {
         Packed b{};
         b[7] = code;
-        EXPECT_EQ(Unpack(b).staccato, 0) << int(code);
+        EXPECT_TRUE(SameNote(Unpack(b), NoteData{})) << int(code);
     }
     for (uint8_t code : {0x18, 0x40, 0x58, 0x78}) {
         Packed b{};
         b[7] = code;
-        EXPECT_EQ(Unpack(b).emphasis, 0) << int(code);
+        EXPECT_TRUE(SameNote(Unpack(b), NoteData{})) << int(code);
     }
 }
 
@@ -155,15 +230,20 @@
         // Stem code 3 in the low two bits is resolved by pitch: 0 or above gives 1 and below 0
         // gives 0. durMod 5 in the upper six bits must come through unchanged.
         b[3] = 3 | 5 << 2;
-        NoteData n = Unpack(b);
-        EXPECT_EQ(n.stem, c.stem) << "pitch " << int(c.pitch);
-        EXPECT_EQ(n.durMod, 5);
+        NoteData want{};
+        want.pitch = c.pitch;
+        want.stem = c.stem;
+        want.durMod = 5;
+        EXPECT_TRUE(SameNote(Unpack(b), want)) << "pitch " << int(c.pitch);
     }
     Packed none{};
     none[1] = 4;
     // Stem code 2 is kept as it is.
     none[3] = 2;
-    EXPECT_EQ(Unpack(none).stem, 2);
+    NoteData want{};
+    want.pitch = 4;
+    want.stem = 2;
+    EXPECT_TRUE(SameNote(Unpack(none), want));
 }
 
 TEST(RecordsOlderNote, FlagBytesMoveToTheCurrentLayout) {
@@ -200,6 +280,11 @@
         ConvertOlderNoteRecord(b.data());
         EXPECT_EQ(b[7], c.new7) << int(c.old7) << "," << int(c.old8);
         EXPECT_EQ(b[8], 0);
+        // In these cases bit 0 of the new byte 7 is staccato 1 and bit 3 is emphasis 1.
+        NoteData expected{};
+        expected.staccato = static_cast<uint8_t>(c.new7 & 1);
+        expected.emphasis = static_cast<uint8_t>(c.new7 >> 3);
+        EXPECT_TRUE(SameNote(Unpack(b), expected)) << int(c.old7) << "," << int(c.old8);
     }
 }
 
